If the application is asked to quit while long work holds back input, the request goes straight through and can end the program under the running work. It should be refused for the moment and honoured once, after the work has ended, however often it was made.

While the window is busy, the event filter deals with the events of the whole application. It keeps the releases of held mouse buttons and flags a resize of the plane, and both are delivered again afterwards. A QEvent::Quit sent to the application is neither a mouse release nor a resize, so these branches do nothing with it. The general list of withheld types probably does not name it either, so it reaches QApplication. RunStoppable has the worker own the document until the work has ended, so this is a bad moment to start shutting down.

Swallowing the request would protect the work, but the user would have to ask again. Setting the stop flag would be quicker, but a stopped recompute leaves calculations without values, and that would matter if the user then decided not to quit. Only Escape should stop the work, so I let the quit wait. releases_ already pairs a target with an event, and ShowBusy(false) posts every entry whose target still exists, so a quit fits there without any new state.

The filter has to call ignore() on the original event, because an event counts as accepted by default and the sender may read that as consent to terminate. The event kept for later is therefore a fresh QEvent rather than a clone, which would copy the refusal. I compare watched with qApp because a QEventLoop can receive a Quit of its own, and that one does not concern the application.

Suppose two quit requests arrive during one run. Under the present lines neither branch keeps them, and the first can already end the program. Under the new lines both come back ignored, releases_ holds one Quit, and ShowBusy(false) posts it to the application. A test should send two such events while busy, check that isAccepted() is false for both, and then see exactly one Quit arrive after ShowBusy(false) once events are processed.

@@ -3,7 +3,8 @@
  * cursor and filters the events of the whole application; ReadInput lets the work run the event
  * loop so that Escape can set its stop flag; ShowBusy(false) removes the filter. Releases of mouse
  * buttons that were down when the work began are kept and posted again afterwards, as is one
- * resize of the plane, so no widget is left with a button held down or a stale size.
+ * resize of the plane, so no widget is left with a button held down or a stale size. A request to
+ * quit the application is refused meanwhile and made again afterwards.
  */
 #include "busy_input.h"
 
@@ -80,7 +81,8 @@
   stop_ = nullptr;
   QApplication::restoreOverrideCursor();
   // What was held back arrives once the caller has returned to the event loop: the plane
-  // catches up with its size, the held buttons are released.
+  // catches up with its size, the held buttons are released, and the application quits if it was
+  // asked to.
   if (planeResized_ && plane_)
     QCoreApplication::postEvent(plane_, new QResizeEvent(plane_->size(), plane_->size()));
   for (auto& [target, release] : releases_)
@@ -109,6 +111,17 @@
     // later.
     return true;
   }
+  if (type == QEvent::Quit && watched == qApp) {
+    // Quitting now would end the program under the running work. Whoever asks is told no, and
+    // ShowBusy(false) posts the request again along with the releases.
+    event->ignore();
+    // One request is enough, however often it was made.
+    for (const auto& [target, kept] : releases_)
+      if (kept->type() == QEvent::Quit) return true;
+    // A new event, since a copy of this one would already be marked as ignored.
+    releases_.emplace_back(watched, new QEvent(QEvent::Quit));
+    return true;
+  }
   if (type == QEvent::Resize && watched == plane_) {
     planeResized_ = true;
     // Only the final size matters, so the resize is just flagged; ShowBusy(false) posts one with
